PhpView::RawOffset is only right at the start of a string literal. Inside one, it drifts as soon as the view leaves something out or writes something else: a constant heredoc's opening line, stripped indentation, a decoded escape, or a backslash added for quoting. The name in `$_GET` resolved from `${'_GET'}` has the same problem. A hit that begins inside such text is therefore reported at the wrong place in the file. Offsets inside string contents and resolved names should lead to the raw bytes they were read from. The view's text must stay exactly as it is.

The view carries anchors so that an offset in it can be turned back into an offset in the file. The header describes an anchor as the start of a run that follows the raw text byte for byte, with a new one wherever the view leaves something out or writes something else. Between tokens the builder keeps to that through BeginToken and Mark. Inside a string literal it mostly does not, and that is the gap I want to close.

For a constant literal, LexString calls BeginToken, writes a quote, calls AppendBody, writes the closing quote and then sets new_anchor_, so the whole body hangs on the anchor of the opening quote. AppendSingle, AppendEscaped, AppendRaw and DecodeEscape all write to out_ without ever calling Mark. JoinFollowing does mark lit.body for each joined piece, so the second piece of a join starts at the right place while the first piece of a heredoc does not.

The heredoc shows it most plainly. Take the code `<<<EOT`, a line break, `abc`, a line break, `EOT;`, with its first byte at raw offset 0. The `a` is at raw offset 7 and the semicolon at 14. The view is `'abc';`, with the `a` at view offset 1. Today the anchors are (0, 0) and (5, 14), then the one at the end, so RawOffset(1) gives 1, which lies inside `<<<EOT`. With indentation removed from each line, the error grows with every line.

Escapes cause the same drift in a small space. Take `"\x41'b"` at raw offset 0: the view is `'A\'b'`, where `b` has view offset 4 and raw offset 6. Today RawOffset(4) gives 4, which is the last digit of the escape. An interpolated string is a little better off, because LexInterpolated marks pos_ when it is entered, but after the first decoded escape the plain text, the simple variables and the opening of the next interpolation are all misplaced until code takes over.

The detector turns the start of a match in the file layer into a file position with RawOffset, so a match that begins inside a literal can be reported too early or, after an added backslash, too late. Nothing about the matching is wrong, only the place that is named. That also sets the constraint for this work: the bytes of the view must not change, since the rules search them.

The smallest remedy would be a Mark at the top of DecodeEscape and a few more around it. I do not like that, because DecodeEscape and DecodeCodepoint decode and write in the same breath, at many separate exits, and a code point writes up to four bytes. I would rather have them only read: they return an Escape holding the raw length and the decoded bytes. A single function, PutEscape, then writes the result and knows which raw offset it belongs to. PutQuoted takes the raw offset too, so a byte cannot go through it without its origin.

The rule inside a literal becomes simple. A stretch that is copied goes through CopyRun, which marks its first byte. A decoded byte is marked with the offset of its escape's backslash, so all the bytes of a decoded code point lead to the start of that escape. When the view adds a backslash of its own, both that backslash and the byte after it lead to the one raw byte. Marking the byte again after the added backslash has a pleasant effect: the bytes that follow it continue the same run and need no further anchor.

Some escapes are written just as they stand: `\\` everywhere, and `\"` and `\$` inside the view's double quotes. PutEscape recognises these and copies the two raw bytes, so the run goes on. The test compares the decoded byte with the raw byte after the backslash and requires a length of 2. That way `\x24` still comes out as a bare `$` and only a literal `\$` keeps its backslash, as today.

In the second example the new anchors are (0, 0), (2, 5) and (3, 5), then the one at the end. The `A` at view offset 1 gives raw offset 1, the added backslash and the quote at 2 and 3 both give 5, and `b` at 4 gives 6. In the heredoc there is an anchor (1, 7), so RawOffset(1) gives 7, and the closing quote at view offset 4 gives 10, the line break before the closing name. I mark closing quotes with body_end, which is the raw quote for a quoted string that is closed.

Since the position is now correct up to and including the closing quote, forcing an anchor after each literal has no purpose. Mark already compares the raw offset with the current run, so a plain string such as `'abc'` followed directly by the next token continues the run. I therefore drop new_anchor_ from LexString, JoinFollowing, both ends of an interpolated string and EnterInterpolation. It stays in ResolveName, where delta_ can belong to an anchor that no longer exists. In LexInterpolated, each pass copies the plain run first, even an empty one, and that places the stop byte after it as well.

ResolveName has its own version of the problem. For `${'_GE'.'T'}` at raw offset 0 the view is `$_GET`, and today every anchor past the dollar is popped, so view offset 1 gives raw offset 1, the brace, and the `T` at view offset 4 gives 4. The right answers are 3 and 9. The literal's own anchors already know this, so I move them with the name instead of throwing them away. That works because a label holds neither a backslash nor a quote, so the name stands unquoted and unbroken between the two quotes in the view.

MoveAnchors first works out the raw offset of the name's first byte from the run it lies in. It then removes the anchors of the bytes that disappear, inserts one for the name's start, shifts those inside the name, and cuts off those from the closing quote on. The insertion has to be a real insertion: when no anchor lies between the dollar and the name, writing in place would overwrite the first anchor that has to move. It only touches anchors belonging to this construct, so the time stays linear. It runs only when offsets are kept.

More anchors mean more memory, so I checked the bound. AddAnchor replaces the last anchor when its view offset is the same, so there is at most one anchor for each byte of the view. Code such as `( ( (`, where a space is dropped before each token, already comes to about that, although a double-quoted string full of single quotes now costs more per raw byte than it did. The detector first builds its view without offsets and rebuilds it with them only when needed, and without offsets Mark does nothing, so ordinary scans should hardly notice.

Tests should check that the text is the same with and without offsets for each kind of literal. They should also pin RawOffset for bytes inside a constant heredoc with indentation, after a hex escape, after an added backslash, on the second byte of a code point escape, on a simple variable after an escape, and inside a joined name resolved from `${...}` and from `$GLOBALS[...]`. An unterminated string is worth a case as well: its closing quote must lead to the end of the text and no further. Existing checks on token starts should hold, since the opening quote and the dollar keep their places.

@@ -106,6 +106,14 @@
   size_t marker_length = 0;
 };
 
+// An escape of a double-quoted string or heredoc, decoded. As it is by default, it is a backslash
+// that starts no escape and stands for itself.
+struct Escape {
+  size_t length = 1;        // raw bytes it takes up, its backslash included
+  size_t count = 1;         // bytes it stands for: several for a code point past U+007F
+  char bytes[4] = {'\\'};
+};
+
 // The view's text as it is written: a buffer kept ahead of need, so that writing a byte is a
 // compare and a store. The buffer is never filled before it is written (as a string's resize
 // would), and only what was written is copied into the view at the end.
@@ -191,6 +199,8 @@
     if (gap_) Separate(wordish);
     Mark(raw);
   }
+  // The next byte written comes from raw offset `raw`. It gets an anchor only where the current
+  // run would place it elsewhere, and there is never more than one for a byte of the view.
   void Mark(size_t raw) {
     if (with_offsets_ && (new_anchor_ || raw - out_.size() != delta_)) AddAnchor(raw);
   }
@@ -206,6 +216,12 @@
     } else {
       out_.append(in_.data() + from, length);
     }
+  }
+  // Raw bytes from..to of a string literal that the view writes as they stand. The byte written
+  // after them is in place too when it comes from `to`.
+  void CopyRun(size_t from, size_t to) {
+    Mark(from);
+    Copy(from, to - from);
   }
   void LexHtml();
   void EnterCode(const OpenTag& tag);
@@ -225,6 +241,7 @@
   void OpenBracket();
   void CloseBracket();
   bool ResolveName(size_t dollar, size_t contents);
+  void MoveAnchors(size_t from, size_t to, size_t at);
   bool LexString(size_t start);
   void JoinFollowing();
   bool IsPostfix(size_t p) const;
@@ -233,14 +250,16 @@
   bool ScanHeredoc(size_t p, Literal* lit) const;
   bool MarkerLineAt(size_t line, size_t marker, size_t length, size_t* after, size_t* indent) const;
   size_t NewlineLength(size_t p) const;
+  void AppendLiteral(const Literal& lit);
   void AppendBody(const Literal& lit);
   void AppendSingle(size_t from, size_t to);
   void AppendEscaped(size_t from, size_t to, char closing);
   void AppendHeredocLines(const Literal& lit);
   void AppendRaw(size_t from, size_t to);
-  void PutQuoted(char c, char quote);
-  size_t DecodeEscape(size_t p, size_t to, char closing, char quote);
-  size_t DecodeCodepoint(size_t p, size_t to, char quote);
+  void PutQuoted(size_t raw, char c, char quote);
+  size_t PutEscape(size_t p, size_t to, char closing, char quote);
+  Escape DecodeEscape(size_t p, size_t to, char closing) const;
+  Escape DecodeCodepoint(size_t p, size_t to) const;
 
   // Nesting deeper than this, which no real code has, is only counted: the view of such a text
   // may go astray, its cost may not.
@@ -626,14 +645,34 @@
     name_.push_back(out_.data()[k]);
   }
   if (!IsLabel(name_)) return false;
+  // A label holds nothing that the view escapes: it stands unbroken between the quotes.
+  if (with_offsets_) MoveAnchors(str_start_ + 1, str_end_ - 1, dollar + 1);
   out_.Truncate(dollar);
-  while (anchors_.back().view > dollar) anchors_.pop_back();
   out_.push_back('$');
   out_ += name_;
   str_start_ = kNoSpan;
   last_ = Last::kVariable;
   new_anchor_ = true;
   return true;
+}
+
+// The view's bytes from..to are about to move back to the view offset `at`, and all else from `at`
+// on goes away: the anchors follow, so that the moved bytes still lead to where they came from.
+void ViewBuilder::MoveAnchors(size_t from, size_t to, size_t at) {
+  // anchors_[inside - 1] starts the run that `from` lies in; the first anchor is at 0.
+  size_t inside = anchors_.size();
+  while (inside > 1 && anchors_[inside - 1].view > from) --inside;
+  const PhpView::Anchor run = anchors_[inside - 1];
+  const uint64_t raw = run.raw + (from - run.view);
+  size_t kept = inside;
+  while (kept > 0 && anchors_[kept - 1].view >= at) --kept;
+  const auto begin = anchors_.begin();
+  anchors_.erase(begin + static_cast<std::ptrdiff_t>(kept),
+                 begin + static_cast<std::ptrdiff_t>(inside));
+  anchors_.insert(anchors_.begin() + static_cast<std::ptrdiff_t>(kept), PhpView::Anchor{at, raw});
+  size_t k = kept + 1;
+  for (; k < anchors_.size() && anchors_[k].view < to; ++k) anchors_[k].view -= from - at;
+  anchors_.resize(k);
 }
 
 // A string literal at `start` (its "b" prefix, quote or "<<<"); false when none starts there.
@@ -652,12 +691,8 @@
   }
   str_start_ = out_.size();
   out_.push_back('\'');
-  AppendBody(lit);
-  out_.push_back('\'');
-  str_end_ = out_.size();
-  pos_ = lit.end;
+  AppendLiteral(lit);
   last_ = Last::kString;
-  new_anchor_ = true;
   JoinFollowing();
   return true;
 }
@@ -674,12 +709,7 @@
     if (!ScanLiteral(TriviaEnd(dot + 1), &lit) || !lit.constant) return;
     if (IsPostfix(TriviaEnd(lit.end))) return;
     out_.pop_back();
-    Mark(lit.body);
-    AppendBody(lit);
-    out_.push_back('\'');
-    str_end_ = out_.size();
-    pos_ = lit.end;
-    new_anchor_ = true;
+    AppendLiteral(lit);
   }
 }
 
@@ -797,6 +827,16 @@
   return true;
 }
 
+// The contents of a constant literal and the view's closing quote, which comes from where the
+// contents end; reading goes on after the literal.
+void ViewBuilder::AppendLiteral(const Literal& lit) {
+  AppendBody(lit);
+  Mark(lit.body_end);
+  out_.push_back('\'');
+  str_end_ = out_.size();
+  pos_ = lit.end;
+}
+
 // The contents of a constant literal, escapes decoded, as the view quotes them in '...'.
 void ViewBuilder::AppendBody(const Literal& lit) {
   switch (lit.kind) {
@@ -817,15 +857,14 @@
     const size_t run = p;
     const void* slash = std::memchr(in_.data() + p, '\\', to - p);
     p = slash == nullptr ? to : static_cast<size_t>(static_cast<const char*>(slash) - in_.data());
-    Copy(run, p - run);
+    CopyRun(run, p);
     if (p >= to) return;
     const char next = p + 1 < to ? in_[p + 1] : '\0';
-    out_.push_back('\\');
     if (next == '\\' || next == '\'') {
-      out_.push_back(next);
+      CopyRun(p, p + 2);
       p += 2;
     } else {
-      out_.push_back('\\');
+      PutQuoted(p, '\\', '\'');
       ++p;
     }
   }
@@ -838,13 +877,13 @@
   while (p < to) {
     const size_t run = p;
     while (p < to && in_[p] != '\\' && in_[p] != '\'') ++p;
-    Copy(run, p - run);
+    CopyRun(run, p);
     if (p >= to) return;
     if (in_[p] == '\'') {
-      out_ += "\\'";
+      PutQuoted(p, '\'', '\'');
       ++p;
     } else {
-      p = DecodeEscape(p, to, closing, '\'');
+      p = PutEscape(p, to, closing, '\'');
     }
   }
 }
@@ -869,63 +908,73 @@
 
 // A nowdoc's bytes as they stand, quoted for '...'.
 void ViewBuilder::AppendRaw(size_t from, size_t to) {
-  for (size_t p = from; p < to; ++p) {
-    if (in_[p] == '\\' || in_[p] == '\'') out_.push_back('\\');
-    out_.push_back(in_[p]);
-  }
-}
-
-// A decoded byte inside the view's `quote` quotes.
-void ViewBuilder::PutQuoted(char c, char quote) {
-  if (c == '\\' || c == quote) out_.push_back('\\');
+  size_t p = from;
+  while (p < to) {
+    const size_t run = p;
+    while (p < to && in_[p] != '\\' && in_[p] != '\'') ++p;
+    CopyRun(run, p);
+    if (p >= to) return;
+    PutQuoted(p, in_[p], '\'');
+    ++p;
+  }
+}
+
+// A byte of a literal's contents inside the view's `quote` quotes. It comes from raw offset
+// `raw`, and so does the backslash that the view may have to put before it.
+void ViewBuilder::PutQuoted(size_t raw, char c, char quote) {
+  Mark(raw);
+  if (c == '\\' || c == quote) {
+    out_.push_back('\\');
+    Mark(raw);
+  }
   out_.push_back(c);
 }
 
-// The escape at in_[p] == '\\' in a double-quoted string (`closing` '"') or a heredoc ('\0'),
-// decoded and written inside `quote` quotes; returns where reading goes on. A backslash that
-// starts no escape stands for itself.
-size_t ViewBuilder::DecodeEscape(size_t p, size_t to, char closing, char quote) {
+// The escape at in_[p] == '\\', read by DecodeEscape and written inside `quote` quotes; returns
+// where reading goes on. All that it stands for comes from its backslash.
+size_t ViewBuilder::PutEscape(size_t p, size_t to, char closing, char quote) {
+  const Escape e = DecodeEscape(p, to, closing);
+  const char c = e.bytes[0];
+  if (e.length == 2 && c == in_[p + 1] &&
+      (c == '\\' || c == quote || (c == '$' && quote == '"'))) {
+    // The view escapes it in the same way: copied, and the run goes on. "\$" is kept escaped
+    // inside "...", so that it reads as no variable.
+    CopyRun(p, p + 2);
+  } else {
+    for (size_t k = 0; k < e.count; ++k) PutQuoted(p, e.bytes[k], quote);
+  }
+  return p + e.length;
+}
+
+// The escape at in_[p] == '\\' in a double-quoted string (`closing` '"') or a heredoc ('\0'). A
+// backslash that starts no escape stands for itself.
+Escape ViewBuilder::DecodeEscape(size_t p, size_t to, char closing) const {
   const char c = p + 1 < to ? in_[p + 1] : '\0';
   const char* const kSimple = "n\nt\tr\rv\vf\fe\x1b\\\\";
   for (const char* s = kSimple; *s != '\0'; s += 2) {
-    if (c == s[0]) {
-      PutQuoted(s[1], quote);
-      return p + 2;
-    }
-  }
-  if (c == '$') {
-    // Kept escaped inside "...", so that it reads as no variable.
-    if (quote == '"') out_.push_back('\\');
-    out_.push_back('$');
-    return p + 2;
-  }
-  if (c == '"' && closing == '"') {
-    PutQuoted('"', quote);
-    return p + 2;
-  }
+    if (c == s[0]) return {2, 1, {s[1]}};
+  }
+  if (c == '$' || (c == '"' && closing == '"')) return {2, 1, {c}};
   if (IsOctal(c)) {
     unsigned v = 0;
     size_t q = p + 1;
     for (; q < to && q < p + 4 && IsOctal(in_[q]); ++q)
       v = v * 8 + static_cast<unsigned>(in_[q] - '0');
-    PutQuoted(static_cast<char>(v & 0xFF), quote);  // "\400" wraps round, as in PHP
-    return q;
+    return {q - p, 1, {static_cast<char>(v & 0xFF)}};  // "\400" wraps round, as in PHP
   }
   if (c == 'x' && p + 2 < to && HexDigitValue(in_[p + 2]) >= 0) {
     int v = HexDigitValue(in_[p + 2]);
     size_t q = p + 3;
     if (q < to && HexDigitValue(in_[q]) >= 0) v = v * 16 + HexDigitValue(in_[q++]);
-    PutQuoted(static_cast<char>(v), quote);
-    return q;
-  }
-  if (c == 'u') return DecodeCodepoint(p, to, quote);
-  PutQuoted('\\', quote);
-  return p + 1;
+    return {q - p, 1, {static_cast<char>(v)}};
+  }
+  if (c == 'u') return DecodeCodepoint(p, to);
+  return {};
 }
 
 // "\u{hex}" as UTF-8; without the braces or past U+10FFFF PHP refuses the text, and the bytes
 // stand for themselves here.
-size_t ViewBuilder::DecodeCodepoint(size_t p, size_t to, char quote) {
+Escape ViewBuilder::DecodeCodepoint(size_t p, size_t to) const {
   size_t q = p + 3;
   uint32_t v = 0;
   if (p + 2 < to && in_[p + 2] == '{') {
@@ -933,27 +982,22 @@
       v = v * 16 + static_cast<uint32_t>(HexDigitValue(in_[q]));
     }
   }
-  if (q == p + 3 || q >= to || in_[q] != '}' || v > 0x10FFFF) {
-    PutQuoted('\\', quote);
-    return p + 1;
-  }
-  char bytes[4];
-  size_t k = 0;
+  if (q == p + 3 || q >= to || in_[q] != '}' || v > 0x10FFFF) return {};
+  Escape e{q + 1 - p, 0, {}};
   if (v < 0x80) {
-    bytes[k++] = static_cast<char>(v);
+    e.bytes[e.count++] = static_cast<char>(v);
   } else if (v < 0x800) {
-    bytes[k++] = static_cast<char>(0xC0 | (v >> 6));
+    e.bytes[e.count++] = static_cast<char>(0xC0 | (v >> 6));
   } else if (v < 0x10000) {
-    bytes[k++] = static_cast<char>(0xE0 | (v >> 12));
-    bytes[k++] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+    e.bytes[e.count++] = static_cast<char>(0xE0 | (v >> 12));
+    e.bytes[e.count++] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
   } else {
-    bytes[k++] = static_cast<char>(0xF0 | (v >> 18));
-    bytes[k++] = static_cast<char>(0x80 | ((v >> 12) & 0x3F));
-    bytes[k++] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-  }
-  if (v >= 0x80) bytes[k++] = static_cast<char>(0x80 | (v & 0x3F));
-  for (size_t i = 0; i < k; ++i) PutQuoted(bytes[i], quote);
-  return q + 1;
+    e.bytes[e.count++] = static_cast<char>(0xF0 | (v >> 18));
+    e.bytes[e.count++] = static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+    e.bytes[e.count++] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+  }
+  if (v >= 0x80) e.bytes[e.count++] = static_cast<char>(0x80 | (v & 0x3F));
+  return e;
 }
 
 // The contents of an interpolated string or heredoc, from pos_ to its end or to the next "{$" or
@@ -962,12 +1006,12 @@
 void ViewBuilder::LexInterpolated() {
   const bool heredoc = mode_ == Mode::kHeredoc;
   const char closing = heredoc ? '\0' : '"';
-  Mark(pos_);
   size_t p = pos_;
   while (p < n_) {
     const size_t run = p;
     while (p < n_ && !Is(in_[p], kStringStop)) ++p;
-    Copy(run, p - run);
+    // Even an empty run puts what follows it in place: a quote, a variable or a brace.
+    CopyRun(run, p);
     if (p >= n_) break;
     const char c = in_[p];
     const char next = p + 1 < n_ ? in_[p + 1] : '\0';
@@ -976,18 +1020,17 @@
       pos_ = p + 1;
       mode_ = Mode::kCode;
       last_ = Last::kOther;
-      new_anchor_ = true;
       return;
     }
     if ((c == '\n' || c == '\r') && heredoc && HeredocEndsAt(p)) return;
     if (c == '\\') {
-      p = DecodeEscape(p, n_, closing, '"');
+      p = PutEscape(p, n_, closing, '"');
     } else if (c == '$' && IsLabelStart(next)) {
       p = CopySimpleVariable(p);
     } else if ((c == '$' && next == '{') || (c == '{' && next == '$')) {
       return EnterInterpolation(p, c == '$');
     } else {
-      PutQuoted(c, '"');
+      PutQuoted(p, c, '"');
       ++p;
     }
   }
@@ -1003,7 +1046,6 @@
   pos_ = after;
   mode_ = Mode::kCode;
   last_ = Last::kOther;
-  new_anchor_ = true;
   return true;
 }
 
@@ -1039,7 +1081,6 @@
   mode_ = Mode::kCode;
   last_ = Last::kOther;
   gap_ = false;
-  new_anchor_ = true;
   if (!var_brace) return;
   // "${name}" and "${name[...]}" name a variable: the name keeps its case.
   size_t q = pos_;
